When an author marks a new link word across a word that already belongs to a link, and then shrinks the marking with the left arrow or gives it up, the characters it leaves turn to the normal colours. The existing link then looks partly or wholly unlinked, although it is still in the table, so the author may mark it again or believe it is lost. Characters that belong to an existing link's word should go back to the link colours, and other characters to the normal colours as today. A wide character should be treated as a whole.

While a word is being marked, ExtendToCursor paints the character under the cursor in LinkColors(). Two places take that paint off again. The kLeft branch of MarkLink repaints the character the cursor is leaving, and DropMarkedWord repaints every column from link.first_col to link.last_col. Both pass NormalColors() unconditionally, which assumes that whatever lay under the marking was plain text.

That assumption is false, because the marking can run over a word that is already a link. OverlappedLink exists for exactly this situation, and MarkOverlapAnyway asks "Overlaps link N. Mark it anyway (Y/N)?" when it happens. Answering N gives the new word up, which probably runs through DropMarkedWord just as Esc does. The author has then declined to disturb the old link, yet its characters under the marking turn to the normal colours. The table is untouched, so only the screen is wrong. DropMarkedWord returns Entry::kEditorLoop, which probably does not draw the page again, so the wrong colours would stay until something else redraws the row.

Take a code page 437 line "See the index page" with "index" as link 1 on columns 9 to 13. The author starts at column 5, extends to column 10, presses Enter and answers N. Today columns 5 to 10 all become normal, so "in" looks like plain text while "dex" keeps the link colours. With the change, columns 5 to 8 become normal and columns 9 and 10 stay in the link colours. Likewise, pressing the left arrow at column 10 today turns the "n" normal although it belongs to link 1. Afterwards it keeps the link colours, and the cursor moves to column 9 as before.

The colour to restore therefore depends on the character, and the link table already holds the answer. I add a small helper, UnmarkedColors, which describes the character as a one-character word on the marked line and asks OverlappedLink whether any completed link shares a column with it. If one does, the helper returns the link colours, otherwise the normal ones. Both repainting places use it, so they cannot disagree. The word being marked lives in g.MarkedWord and not in g.links, so it never counts as its own overlap.

I considered returning Entry::kShowPage from DropMarkedWord so that the whole page is drawn again. That would do nothing for the left arrow, which stays inside the marking loop, and it might disturb the cursor position that DropMarkedWord sets. I also considered remembering each cell's attribute before painting it. A change of the window's height can redraw the page during marking, so remembered cells would need care about which row and which drawing they came from. Asking the table has no such state to go stale.

Wide characters in a UTF-8 line need attention. Repaint draws the whole character for either of its columns, and the loop in DropMarkedWord visits both columns. If the helper looked at a single column, a link whose range covers only one half, which a loaded file might contain, could give two answers for one character, and the second repaint would win. Using FirstOf and LastOf for the range makes both visits choose the same colours.

OverlappedLink has to stand above DropMarkedWord for the helper to be usable there, so I move it up with its body unchanged. The comment on DropMarkedWord promises the normal colours and mentions only Esc, so it needs rewording too. The cost is one pass over the table per repainted character; with at most 79 columns and 2000 links that is negligible for a key press.

A test should place a completed link on a line, mark across part of it and read the cell attributes after the left arrow, after Esc, and after Enter followed by N. Columns of the old link should have the link attribute and the others the normal one. It should also check a link of the same columns on a different line, which must not affect the result, and a marking that touches no link, which must still return to the normal colours. A UTF-8 line with a wide character inside the old link would pin down the whole-character rule.

@@ -62,25 +62,6 @@
   TextEncoding encoding_;
 };
 
-// The word now ends at the cursor: its last character in the link colours, the cursor on it.
-void ExtendToCursor(GeneratorState& g, Link& link, const MarkedLine& line) {
-  link.last_col = static_cast<std::int16_t>(line.LastOf(g.page.view.CursorCol));
-  line.Repaint(g, g.page.view.CursorCol, g.console.LinkColors());
-  g.console.Locate(g.page.view.CursorRow, g.page.view.CursorCol);
-  g.console.ShowCursor(true);
-}
-
-// Esc while marking: the word goes back to the normal colours and the cursor to its start.
-Entry DropMarkedWord(GeneratorState& g, const Link& link, const MarkedLine& line) {
-  for (int col = link.first_col; col <= link.last_col; ++col) {
-    line.Repaint(g, col, g.console.NormalColors());
-  }
-  g.page.view.CursorCol = link.first_col;
-  g.CommandLineText = kStandardCommandLine;
-  g.console.ShowBottomLine(g.CommandLineText);
-  return Entry::kEditorLoop;
-}
-
 // The first link (1-based) whose word shares a column with `word`; 0 when none does.
 std::size_t OverlappedLink(const LinkTable& links, const Link& word) {
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -90,6 +71,38 @@
       return i + 1;
   }
   return 0;
+}
+
+// The colours of the character over `col` once the word being marked leaves it: the link colours
+// where it belongs to the word of a link in the table, the normal ones elsewhere. A wide character
+// is looked up whole, so that both its columns give the same colours.
+ColorPair UnmarkedColors(const GeneratorState& g, const Link& marked, const MarkedLine& line,
+                         int col) {
+  Link character = marked;
+  character.first_col = line.FirstOf(col);
+  character.last_col = line.LastOf(col);
+  return OverlappedLink(g.links, character) != 0 ? g.console.LinkColors()
+                                                 : g.console.NormalColors();
+}
+
+// The word now ends at the cursor: its last character in the link colours, the cursor on it.
+void ExtendToCursor(GeneratorState& g, Link& link, const MarkedLine& line) {
+  link.last_col = static_cast<std::int16_t>(line.LastOf(g.page.view.CursorCol));
+  line.Repaint(g, g.page.view.CursorCol, g.console.LinkColors());
+  g.console.Locate(g.page.view.CursorRow, g.page.view.CursorCol);
+  g.console.ShowCursor(true);
+}
+
+// The marked word is given up (Esc, or N when it overlaps a link): its characters go back to the
+// normal colours, those of another link's word to the link colours, and the cursor to its start.
+Entry DropMarkedWord(GeneratorState& g, const Link& link, const MarkedLine& line) {
+  for (int col = link.first_col; col <= link.last_col; ++col) {
+    line.Repaint(g, col, UnmarkedColors(g, link, line, col));
+  }
+  g.page.view.CursorCol = link.first_col;
+  g.CommandLineText = kStandardCommandLine;
+  g.console.ShowBottomLine(g.CommandLineText);
+  return Entry::kEditorLoop;
 }
 
 // Y marks the word all the same; N or Esc gives it up.
@@ -135,7 +148,7 @@
       g.page.view.CursorCol = line.Next(g.page.view.CursorCol);
       ExtendToCursor(g, link, line);
     } else if (key == Key::Extended(scan::kLeft) && link.first_col < g.page.view.CursorCol) {
-      line.Repaint(g, g.page.view.CursorCol, console.NormalColors());
+      line.Repaint(g, g.page.view.CursorCol, UnmarkedColors(g, link, line, g.page.view.CursorCol));
       g.page.view.CursorCol = line.Previous(g.page.view.CursorCol);
       ExtendToCursor(g, link, line);
     } else if (key.IsChar(keycode::kEsc)) {
